The in-memory store used by the metadata store tests treats a body that fails partway through as complete. It keeps the truncated text and reports success, although a store's write is meant to land whole. A broken-off body should give the caller the reader's own error and leave the store's files as they were, and a test should pin this down through the metadata store.

The loop in `fakeStore::put` runs while `n && *n` holds, so it ends in two different situations: the reader reports a zero count, or the reader returns an error. After the loop nothing checks which of the two happened. The text gathered so far goes into `files`, and `put` returns success. That contradicts the contract of `store`, where a write lands whole and readers never see part of one. A zero count is the end of the body, whereas an error means the rest of the body never arrived.

Take a reader that delivers "hi" on its first call and an error on its second, written to "a.txt", which already holds "old". Under the present loop the first call gives 2 and "hi" is appended, then the error ends the loop, `files["a.txt"]` becomes "hi" and the caller is told that all went well. With the two endings separated, the second call makes `put` return that error before it reaches the assignment, so "a.txt" still holds "old". An ordinary body such as "alpha" is unaffected: its bytes are appended, the following zero count ends the loop, and the whole text is stored.

I could keep the loop condition and move `n` outside the loop so that it can be checked afterwards. I prefer to test the result directly after each read, because the error and the end of the body then each have their own line and cannot be confused again. I return `n.error()` and not a new message, because errors in this program are compared by identity, and a caller has to be able to recognise the one its reader gave. No cleanup is needed on failure, since the text is collected in a local string and `files` is only touched after the body has ended. The comment above `put` describes an error and a zero count as the same kind of stop, so it has to change too.

The new test goes through `vaspStore` and not straight to the fake, because the metadata store is what these tests are about. `vaspStore` hands ordinary paths to the store it wraps, so its `put` probably just returns the inner result. The test then checks both halves: the error comes back through the wrapper, and the inner store answers a broken body the way a store should.

Two paths are worth covering. For "a.txt" an existing file must keep its content, and for "new.txt" no file may appear at all. The reader has to deliver some bytes before it fails, because a failure on the first call would not show that partial text is discarded. I also compare the returned error with the one the reader gave, so that a different failure along the way cannot satisfy the test. I leave a broken body for ".vasp/branch" out of it, since that write does not reach the inner `put` and is a separate question.

@@ -113,12 +113,18 @@
     return at->second;
   }
   result<std::vector<treeEntry>> list(std::string_view) override { return rows; }
-  // put drains the reader through an 8-byte buffer, so longer bodies take several calls. The loop
-  // stops when the reader returns an error or a zero count.
+  // put drains the reader through an 8-byte buffer, so longer bodies take several calls. A zero
+  // count ends the body. An error from the reader is returned and files stays as it was, because a
+  // store's write lands whole.
   result<> put(std::string_view path, const reader& body) override {
     std::string text;
     char buf[8];
-    for (auto n = body(buf, sizeof buf); n && *n; n = body(buf, sizeof buf)) text.append(buf, *n);
+    for (;;) {
+      auto n = body(buf, sizeof buf);
+      if (!n) return fail(n.error());
+      if (!*n) break;
+      text.append(buf, *n);
+    }
     files[std::string(path)] = text;
     return {};
   }
@@ -165,6 +171,29 @@
   EXPECT_FALSE(inner->files.contains(".vasp/branch")) << "the branch file is never written";
   ASSERT_TRUE(s.put("a.txt", readerOf("alpha")).has_value());
   EXPECT_EQ(inner->files["a.txt"], "alpha");
+}
+
+// The reader gives "hi" and then fails. The caller gets the reader's own error, an existing file
+// keeps its text, and a new file does not appear with the part that did arrive.
+TEST(PlaceMetaStore, aBodyThatBreaksOffChangesNoFile) {
+  auto inner = std::make_shared<fakeStore>();
+  inner->files["a.txt"] = "old";
+  vaspStore s(inner);
+  const error broken("body broke off");
+  for (std::string_view path : {"a.txt", "new.txt"}) {
+    SCOPED_TRACE(path);
+    bool begun = false;
+    auto put = s.put(path, [&](char* buf, size_t) -> result<size_t> {
+      if (begun) return fail(broken);
+      begun = true;
+      buf[0] = 'h', buf[1] = 'i';
+      return 2;
+    });
+    ASSERT_FALSE(put.has_value());
+    EXPECT_EQ(put.error(), broken);
+  }
+  EXPECT_EQ(inner->files["a.txt"], "old");
+  EXPECT_FALSE(inner->files.contains("new.txt"));
 }
 
 // Listing ".vasp" keeps the inner rows in their order, then appends each metadata name the inner
